The tool bar tests leave several promised behaviours of TsToolBar unchecked. Extend them to cover:
- hot tracking over the enabled buttons in the four skins
- dividers, which should behave like separators
- a check button released by a second click or set from code
- repainting a single button, including bad indexes
- enabling and disabling a button while it is shown
- a change of BtnDisabledKind

The skin switch test also reads a background pixel and then discards it. It should confirm that the first skin's picture returns after the plain bar. Existing checks must stay, and only the tests change.

The header of TsToolBar makes several promises that these tests do not hold it to. ButtonAtPoint answers -1 for no button, a separator or a divider. RepaintButton draws at once and does nothing for a bad index. SetBtnDisabledKind repaints when the value changes. A regression in any of these could pass unnoticed, so I want cases that state them directly.

The separator test is the clearest example. It takes the centre of button 2, which is a separator, expects ButtonAtPoint to give -1, and expects HotButton to drop to -1 when the mouse moves there. The class library sends tbsSeparator and tbsDivider alike as native separators, but only the first is tried here. If the skinned bar compared the style with tbsSeparator alone, a divider would become hot and the present lines would still pass.

I turn that part into a loop over the two styles and set the style on button 2 of the same bar. Adding a seventh button would also work, but it would change the layout and could wrap the row. Changing the style keeps the indexes as they are, so the later check on disabled button 5 is not affected. I read the centre again after each style change, because the native buttons are rebuilt.

In that loop the mouse first goes to button 0, and I assert that HotButton is 0 before it moves to the separator. Without that step, an expected -1 could simply mean that nothing had ever become hot. For tbsDivider the sequence of values is therefore 0 over the button and then -1 over the divider, the same as for tbsSeparator.

The hot tracking rule itself should not depend on the skin, so I add a case that goes through skins 0 to 3. It visits the enabled buttons 0, 1, 3 and 4, and expects both ButtonAtPoint and HotButton to give that index. It compares indexes and not pixels, because nothing guarantees that each skin draws a hot button differently from a normal one.

The disabled button needs care in that case. At the centre of button 5 ButtonAtPoint should give 5, since the header excepts only separators and dividers. HotButton should stay at 4, the button visited just before, which matches the existing check that a disabled button does not take the hot state over. A point 20 pixels to the right of the last button gives -1, and leaving the bar gives a hot index of -1.

For the check button I want the way back up as well as the way down. One click leaves Down true, and a second one must leave it false with the look it had at first. Two quick clicks on one spot may arrive as a double click, which is a different message, so I click button 0 between them. That click also shows that pressing another button leaves the check button down.

The same case then sets Down from code. SetDown(true) should give the look that the click gave, and SetDown(false) the look from before. Clicks[3] must stay at 2, because setting a property is not a click. I move the mouse off the bar before taking each look, so that the hot state does not enter the comparison.

The repaint test compares one pixel at the centre of the separator after ScribbleOver and Invalidate. A repaint that left a green strip at the edge of a button would still satisfy it. I keep that pixel check and add a comparison of the looks of all the buttons, taken before the scribble and after the repaint. A small helper in the fixture collects those looks.

RepaintButton deserves its own case, and ScribbleOver makes it easy to observe because it paints without invalidating anything. I call RepaintButton with -1 and with ButtonCount(), which is 6 for this bar, and expect each button's place to remain green. Then RepaintButton(1) must restore the look of button 1 and leave the other five places green. I use FlushDisplay and not Pump here, because the button has to be drawn at once and not by a later paint message.

Disabled buttons are checked today in one direction: the look differs from that of button 0, and a click leaves Clicks[5] at 0. I extend this by enabling button 5 while it is shown, which must change its look and let a click count, so Clicks[5] becomes 1. Disabling it again must bring back the earlier look. Here too a click on button 0 separates the two clicks on the same spot.

For BtnDisabledKind I do not want to rely on the default value. The case first sets the empty set, then scribbles and sets the empty set again, and the green must stay because nothing changed. Setting dkGrayed is then a real change whatever the default is, so the bar repaints and enabled button 0 has its normal look again. I do not assert how a grayed button looks, because these buttons carry no glyph and the kind may not affect them.

The skin switch test stores a bare bar pixel in first and then casts it to void, so the value proves nothing. The natural use for it is a return to skin 0 after the plain bar. Once the plain bar has taken its click and the mouse has left, UseSkin(0) must make the bar paint skinned again, and both the pixel and the look of button 0 must match those taken at the start. This would catch a bar that stays plain, or keeps a stale picture, after its skin comes back.

I considered comparing against stored pictures, but the looks taken within each test already serve as the reference, and they do not break when a skin is redrawn. The main assumption left to confirm is that painting is deterministic for a given skin and state; the existing comparisons probably rely on it already. The comment at the top of the tests should also mention the repaints, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // TsToolBar on the headless display: button states by real mouse input, hot tracking rules, the drop-down
-// part, disabled buttons, skin switches while shown and the plain bar.
+// part, check and disabled buttons, repaints of the bar and of one button, skin switches while shown and the
+// plain bar.
 #include "support/ControlsHost.h"
 #include "support/ControlsKit.h"
 #include "support/SkinControlsKit.h"
@@ -65,6 +66,18 @@
             for (int x = r.left; x < r.right; x += 2)
                 px.push_back(ScreenPixel(bar, x, y));
         return px;
+    }
+    // The looks of the bar's buttons in their order, the separator's place included.
+    std::vector<std::vector<gdi::COLORREF>> Looks(TsToolBar* bar) {
+        std::vector<std::vector<gdi::COLORREF>> looks;
+        for (int i = 0; i < bar->ButtonCount(); ++i) looks.push_back(Look(bar, i));
+        return looks;
+    }
+    // True while the button's place shows only the green that ScribbleOver left there.
+    bool Scribbled(TsToolBar* bar, int index) {
+        for (gdi::COLORREF px : Look(bar, index))
+            if (px != gdi::COLORREF(0x00FF00)) return false;
+        return true;
     }
     // Runs the steps one per idle turn of a menu loop; the menu is ended when they run out.
     static void Steps(std::deque<std::function<void()>> steps) { user::test::MenuLoopSteps(std::move(steps)); }
@@ -132,15 +145,44 @@
     EXPECT_EQ(Look(bar, 1), normal);
 }
 
+// Which button is under the mouse, and which one is hot, does not depend on the skin.
+TEST_F(ToolBarTest, TheHotButtonFollowsTheMouseOverTheEnabledButtonsInEverySkin) {
+    for (int skin = 0; skin < 4; ++skin) {
+        UseSkin(skin);
+        TsToolBar* bar = NewBar();
+        for (int index : {0, 1, 3, 4}) {
+            const TPoint c = Centre(bar, index);
+            EXPECT_EQ(bar->ButtonAtPoint(c), index) << skin;
+            MoveTo(bar, c.x, c.y);
+            EXPECT_EQ(bar->HotButton(), index) << skin;
+        }
+        // The disabled button is found under the point, but the last hot button stays hot.
+        const TPoint off = Centre(bar, 5);
+        EXPECT_EQ(bar->ButtonAtPoint(off), 5) << skin;
+        MoveTo(bar, off.x, off.y);
+        EXPECT_EQ(bar->HotButton(), 4) << skin;
+        EXPECT_EQ(bar->ButtonAtPoint(TPoint {bar->ButtonRect(5).right + 20, 5}), -1) << skin;   // bare bar
+        MoveTo(Form, 300, 200);
+        EXPECT_EQ(bar->HotButton(), -1) << skin;
+        bar->Free();
+        Pump();
+    }
+}
+
 TEST_F(ToolBarTest, SeparatorsAndDisabledButtonsAreNeverHotAndFlatBarsLeaveHotToTheNativeBar) {
     UseSkin(1);
     TsToolBar* bar = NewBar();
-    const TPoint sep = Centre(bar, 2);
-    EXPECT_EQ(bar->ButtonAtPoint(sep), -1);
     const TPoint a = Centre(bar, 0);
-    MoveTo(bar, a.x, a.y);
-    MoveTo(bar, sep.x, sep.y);
-    EXPECT_EQ(bar->HotButton(), -1);
+    for (TToolButtonStyle style : {tbsSeparator, tbsDivider}) {
+        bar->Buttons(2)->SetStyle(style);
+        Pump();
+        const TPoint sep = Centre(bar, 2);
+        EXPECT_EQ(bar->ButtonAtPoint(sep), -1) << style;
+        MoveTo(bar, a.x, a.y);
+        ASSERT_EQ(bar->HotButton(), 0) << style;
+        MoveTo(bar, sep.x, sep.y);
+        EXPECT_EQ(bar->HotButton(), -1) << style;
+    }
     MoveTo(bar, a.x, a.y);
     const TPoint off = Centre(bar, 5);
     MoveTo(bar, off.x, off.y);
@@ -169,6 +211,37 @@
     MoveTo(bar, a.x, a.y);
     EXPECT_EQ(Look(bar, 3), down);
     EXPECT_NE(down, normal);
+}
+
+// A check button goes down and up by clicks and from code, with the same two looks either way.
+TEST_F(ToolBarTest, ACheckButtonLooksTheSameWhetherClickedOrSetFromCode) {
+    UseSkin(2);
+    TsToolBar* bar = NewBar();
+    const auto up = Look(bar, 3);
+    const TPoint c = Centre(bar, 3);
+    ClickAt(bar, c.x, c.y);
+    MoveTo(Form, 300, 200);
+    ASSERT_TRUE(bar->Buttons(3)->Down());
+    const auto down = Look(bar, 3);
+    EXPECT_NE(down, up);
+
+    // The click on another button keeps the two on the check button from being a double click.
+    const TPoint a = Centre(bar, 0);
+    ClickAt(bar, a.x, a.y);
+    EXPECT_TRUE(bar->Buttons(3)->Down());
+    ClickAt(bar, c.x, c.y);
+    MoveTo(Form, 300, 200);
+    EXPECT_FALSE(bar->Buttons(3)->Down());
+    EXPECT_EQ(Look(bar, 3), up);
+    EXPECT_EQ(Clicks[3], 2);
+
+    bar->Buttons(3)->SetDown(true);
+    Pump();
+    EXPECT_EQ(Look(bar, 3), down);
+    bar->Buttons(3)->SetDown(false);
+    Pump();
+    EXPECT_EQ(Look(bar, 3), up);
+    EXPECT_EQ(Clicks[3], 2);   // setting Down is not a click
 }
 
 TEST_F(ToolBarTest, TheDropDownPartShowsPressedWhileItsMenuIsOpenAndNormalAfterItCloses) {
@@ -237,10 +310,29 @@
     const TPoint c = Centre(bar, 2);
     const gdi::COLORREF before = ScreenPixel(bar, c.x, c.y);
     ASSERT_NE(before, gdi::COLORREF(0x00FF00));
+    const auto looks = Looks(bar);
     ScribbleOver(bar);
     bar->Invalidate();
     Pump();
     EXPECT_EQ(ScreenPixel(bar, c.x, c.y), before);
+    EXPECT_EQ(Looks(bar), looks);   // the buttons around it are whole again too
+}
+
+// RepaintButton draws at once, without a paint message, and touches no other button.
+TEST_F(ToolBarTest, RepaintButtonDrawsThatButtonAloneAndNothingForABadIndex) {
+    UseSkin(0);
+    TsToolBar* bar = NewBar();
+    const auto normal = Look(bar, 1);
+    ScribbleOver(bar);
+    bar->RepaintButton(-1);
+    bar->RepaintButton(bar->ButtonCount());
+    user::FlushDisplay();
+    for (int i = 0; i < bar->ButtonCount(); ++i) EXPECT_TRUE(Scribbled(bar, i)) << i;
+
+    bar->RepaintButton(1);
+    user::FlushDisplay();
+    EXPECT_EQ(Look(bar, 1), normal);
+    for (int i : {0, 2, 3, 4, 5}) EXPECT_TRUE(Scribbled(bar, i)) << i;
 }
 
 TEST_F(ToolBarTest, ADropDownButtonWithoutAMenuNeverShowsItsArrowPressed) {
@@ -269,6 +361,37 @@
     const TPoint c = Centre(bar, 5);
     ClickAt(bar, c.x, c.y);
     EXPECT_EQ(Clicks[5], 0);
+
+    // Enabled while shown it changes its look and clicks; disabled again it looks as before.
+    const TPoint a = Centre(bar, 0);
+    ClickAt(bar, a.x, a.y);   // keeps the two clicks on button 5 from being a double click
+    MoveTo(Form, 300, 200);
+    const auto disabled = Look(bar, 5);
+    bar->Buttons(5)->SetEnabled(true);
+    Pump();
+    EXPECT_NE(Look(bar, 5), disabled);
+    ClickAt(bar, c.x, c.y);
+    EXPECT_EQ(Clicks[5], 1);
+    MoveTo(Form, 300, 200);
+    bar->Buttons(5)->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Look(bar, 5), disabled);
+}
+
+TEST_F(ToolBarTest, ANewDisabledKindRepaintsTheBarAndTheSameOneDoesNot) {
+    UseSkin(0);
+    TsToolBar* bar = NewBar();
+    const auto normal = Look(bar, 0);
+    bar->SetBtnDisabledKind(TsDisabledKind {});
+    Pump();
+    ScribbleOver(bar);
+    bar->SetBtnDisabledKind(TsDisabledKind {});
+    Pump();
+    EXPECT_TRUE(Scribbled(bar, 0));
+    bar->SetBtnDisabledKind(TsDisabledKind {dkGrayed});
+    Pump();
+    EXPECT_EQ(bar->BtnDisabledKind(), TsDisabledKind {dkGrayed});
+    EXPECT_EQ(Look(bar, 0), normal);
 }
 
 TEST_F(ToolBarTest, ASkinSwitchWhileShownRepaintsAndRemovingTheSkinGivesThePlainBar) {
@@ -284,11 +407,16 @@
     UseSkin(-1);
     EXPECT_FALSE(PaintsSkinned(bar->SkinData()));
     EXPECT_EQ(ScreenPixel(bar, x, y), gdi::COLORREF(ColorToRGB(clBtnFace)));
-    (void)first;
     // The plain bar still clicks once per press.
     const TPoint c = Centre(bar, 0);
     ClickAt(bar, c.x, c.y);
     EXPECT_EQ(Clicks[0], 1);
+    // The first skin again: the bar and its button look as they did at the start.
+    MoveTo(Form, 300, 200);
+    UseSkin(0);
+    EXPECT_TRUE(PaintsSkinned(bar->SkinData()));
+    EXPECT_EQ(ScreenPixel(bar, x, y), first);
+    EXPECT_EQ(Look(bar, 0), button);
 }
 
 TEST_F(ToolBarTest, CaptionsAndImagesAreDrawnOnTheButton) {
